Two checks in the extraction tests cannot catch the failures they are meant for. The reserved-argument test can pass on files left by its first run, and the "../escape" check looks in a folder that name never leads to. Both should fail when extraction misbehaves.

ReservedArgumentChangesNothing runs Extract twice into the same out folder and then compares left.Bfloat with the bytes saved from the first run. The first run's file is still there when the second run starts. If the second run returned 0 but wrote nothing, or wrote its files somewhere under "/some/other/path", the comparison would read the old file and pass. The test also never looks at right.Bfloat, although the group list names two groups.

The other weak check is the FileExists call for escape.Bfloat, which looks in folder. The library forms an output path as prefix plus name plus ".Bfloat", and the prefix here is out. Suppose out is /tmp/outA/ and folder is /tmp/extractB. The name "../escape" then leads to /tmp/outA/../escape.Bfloat, which is /tmp/escape.Bfloat, while the present check asks about /tmp/extractB/escape.Bfloat. An escaped file would go unnoticed there, and the FolderEntries(out) check misses it too, because the file lies outside out.

For the first test I empty out between the two runs, so whatever is read afterwards can only come from the second run. If that run writes nothing, left.Bfloat is missing, the comparison with the saved bytes fails, and so does the folder listing. A second output folder would also work, but then the prefix would change along with the reserved argument, and the test is about that argument alone. I also save and compare right.Bfloat, which should hold record 1, since the second label is 3 and the second group lists 3. The folder listing should be exactly the two files.

For the second check I build the path from out, the same way the output path is formed, so the two cannot drift apart. The old location has no link to the name being tested, so I see no reason to keep it. The expected results follow from the documented behaviour: the reserved path has no effect, and a name with a separator is refused. Both tests should therefore still pass with the library as it stands.

@@ -158,10 +158,17 @@
 {
   ASSERT_EQ(Extract("1,2\n3\n", "left\nright\n", "2\n3\n-1\n1\n", nullptr, ""), 0);
   const std::string left = ReadBinaryFile(out + "left.Bfloat");
-  // The second run writes to the same folder, with only the reserved argument changed.
+  const std::string right = ReadBinaryFile(out + "right.Bfloat");
+  // The second run writes to the same folder, with only the reserved argument changed. The folder
+  // is emptied first, so the files read below cannot be left over from the first run.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
   ASSERT_EQ(Extract("1,2\n3\n", "left\nright\n", "2\n3\n-1\n1\n", nullptr, "/some/other/path"), 0);
+  EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{ "left.Bfloat", "right.Bfloat" }));
   EXPECT_EQ(ReadBinaryFile(out + "left.Bfloat"), left);
+  EXPECT_EQ(ReadBinaryFile(out + "right.Bfloat"), right);
   EXPECT_EQ(left, Records({ 0, 3 }));
+  EXPECT_EQ(right, Records({ 1 }));
 }
 
 // Word 1 is written back as its whole part; the point words are copied as
@@ -263,7 +270,9 @@
     // it.
     EXPECT_TRUE(FolderEntries(out).empty());
   }
-  EXPECT_FALSE(FileExists(folder + "/escape.Bfloat"));
+  // The name "../escape" is appended to out, so its file would land beside the output folder,
+  // where the listing above does not look.
+  EXPECT_FALSE(FileExists(out + "../escape.Bfloat"));
 }
 
 TEST_F(SpindrelExtraction, MissingFibreFileOrUncreatableOutputIsAFailure)
